The configuration access tests reach registers by passing bus, device, function and offset together. The same header also lets a caller form a function's base address once and add offsets to it, and it offers 8-bit, 16-bit and 64-bit register updates. The tests cover neither. Please cover both: the base-address form should make the same accesses as the existing accessors, and the narrow and 64-bit updates should touch the right registers at the right width, in the right order and with the right result. A mistake there would silently program the wrong register.

The header offers two ways to a register. One takes configBase, bus, device, function and offset in a single call. The other forms a ConfigFunction once with FunctionAt and then adds offsets through Read8, Write32, Update32 and the rest. The present tests use the first way. Code that works on several registers of one function probably prefers the second, so that is the way I want held to the same expectations.

Today the first form is a thin wrapper over the second, so the present checks do run the shared code indirectly. That is a property of the current implementation, not something a test states. If someone later gives either form its own address arithmetic, the two can drift apart while the present tests stay green. Comparing the two event lists directly makes the agreement explicit.

I start with the base address itself. ConfigAddress already has static_asserts, but FunctionAt is inline and not constexpr, so it needs a run-time expectation in a test of its own. For base 0xE0000000, bus 0xFF, device 2 and function 1, the sum of the fields is 0xEFF11000. The width field has to stay 0, because any other value there would move the address out of the window. A second expectation passes device 32 and function 8, which mask to 0 and must leave just the base.

In the masking loop, the function form needs one bit of care. The named accessor drops offset bits above 11, while Read32 on a ConfigFunction adds its offset as given and expects it to be below 0x1000. Passing c.off would therefore be wrong for the cases with a large offset: 0x1000 would land on register 0 of the next function. I pass c.wantOff instead, and the bus, device and function stay the raw values so that FunctionAt still has to mask them.

Take the case where device 32 is device 0, with bus 1, function 1 and offset 0x10. Today a single read through ConfigRead32 is checked to reach device 0. With the addition, FunctionAt gives 0xE0101000, the read goes to 0xE0101010, and its event must equal the first one in every field. The case name is streamed into the new expectation too, so a failure says which row it belongs to.

For the comparisons I use equality on whole event vectors, since sim::Event defines operator==. This covers direction, width, bus, device, function, offset and value in one statement, and a missing or additional access also fails. The alternative is to repeat the field checks for the second form, which would double the text and could still leave a field out. The field checks on the first list stay, so the comparison has a verified reference.

The test with one access per width has a small hole that I close on the way. It checks the values of ev[3] and ev[4], the 8-bit and 16-bit writes, but not ev[5], the 32-bit write of 0x12345678. If that value were wrong in both forms, comparing the lists would not notice. Adding the missing expectation makes the reference list trustworthy for all the writes.

The second run in each of these tests gets the same scenario s as the first. Accesses takes the scenario and should build a fresh register file for each call, so writes from the first run cannot leak into the second, and equal inputs give equal read values. The 64-bit pair follows the same pattern: Read64 and Write64 at 0x80 must reproduce the four dword accesses already checked, low half first.

The updates need new tests rather than comparisons, because the 8-bit, 16-bit and 64-bit ones have no counterpart among the named accessors. For the narrow ones I seed 0x12345678 at 0x40. Update8 at 0x41 sees 0x56; clearing 0xF0 leaves 0x06, and setting 0x11 gives 0x17. Update16 at 0x42 sees 0x1234, and clearing 0x0F00 then setting 0x8000 gives 0x9034. A closing 32-bit read must return 0x90341778, which shows that the lowest byte, 0x78, survives.

The 8-bit masks overlap on purpose. In the existing 32-bit update the masks 0x000000F0 and 0x00000001 share no bit, so the result 0xF0F0F001 is the same whichever mask is applied first. With 0xF0 and 0x11, bit 4 is in both. Clearing first gives 0x17, while setting first would give 0x07. The header describes clearing and then setting, so 0x17 is the right expectation, and the test now tells the two orders apart.

For Update64 I choose halves and masks that differ, so that an exchange would show. The low dword 0x0000FFFF loses 0x0000FF00 and gains 0x00010000, giving 0x000100FF. The high dword 0xFFFF0000 loses 0xFF000000 and gains bit 0, giving 0x00FF0001. The order matters as well: the header promises both reads, low first, and then both writes, low first. I therefore check all four events by position instead of only the two written values.

I leave the return values of the updates alone. The header gives their types but does not say whether they carry the old or the new contents, and a test should not settle that by guessing. Finally, the comment at the top lists what the tests cover, and it would become incomplete, so it has to mention the base-address form and the updates. No new include is needed: the support header already brings in what the new cases use, and the tests already use std::make_tuple.

@@ -1,4 +1,5 @@
-// Configuration space access: the address each accessor reaches, its width, and the 64-bit order.
+// Configuration space access: the address each accessor reaches, its width, and the 64-bit order,
+// both by bus, device and function and by a function's base address; and what the updates write.
 #include <gtest/gtest.h>
 
 #include "boot/entry.h"
@@ -35,6 +36,13 @@
     static_assert(ConfigAddress(1, 0, 32, 8, 0x1000) == 0x10000000u);  // masked: device 0, function 0, offset 0
     static_assert(ConfigAddress(2, 0x12, 0x3F, 0xF, 0x1FFF) == 0x212FFFFFu);
     SUCCEED();
+}
+
+TEST(ConfigAddress, FunctionBaseIsTheAddressOfRegisterZero) {
+    // The width field stays 0, so only the bus, the device and the function are added to the
+    // window's base: 0xE0000000 + 0x0FF00000 + 0x10000 + 0x1000.
+    EXPECT_EQ(FunctionAt(support::kConfigBase, 0xFF, 2, 1).base, 0xEFF11000u);
+    EXPECT_EQ(FunctionAt(support::kConfigBase, 0, 32, 8).base, support::kConfigBase);  // masked: device 0, function 0
 }
 
 // off is 32 bits wide so that a case can pass bits far above the 12 that count; the want fields
@@ -64,6 +72,10 @@
         EXPECT_EQ(ev[0].dev, c.wantDev) << c.name;
         EXPECT_EQ(ev[0].fn, c.wantFn) << c.name;
         EXPECT_EQ(ev[0].off, c.wantOff) << c.name;
+        // Read32 does not mask its offset, so it is given the one that must be left.
+        const auto byFunction = Accesses(
+            [&](TopologyContext* ctx) { Read32(FunctionAt(ctx->configBase, c.bus, c.dev, c.fn), c.wantOff); });
+        EXPECT_EQ(byFunction, ev) << c.name;
     }
 }
 
@@ -95,6 +107,19 @@
     EXPECT_EQ(r32, 0x44332211u);
     EXPECT_EQ(ev[3].value, 0xAAu);
     EXPECT_EQ(ev[4].value, 0xBBCCu);
+    EXPECT_EQ(ev[5].value, 0x12345678u);
+    const auto byFunction = Accesses(
+        [](TopologyContext* ctx) {
+            const ConfigFunction f = FunctionAt(ctx->configBase, 3, 4, 5);
+            Read8(f, 0x41);
+            Read16(f, 0x42);
+            Read32(f, 0x40);
+            Write8(f, 0x40, 0xAA);
+            Write16(f, 0x42, 0xBBCC);
+            Write32(f, 0x44, 0x12345678);
+        },
+        s);
+    EXPECT_EQ(byFunction, ev);
 }
 
 TEST(ConfigAccess, SixtyFourBitAccessesAreTwoDwordsLowFirst) {
@@ -118,6 +143,14 @@
     EXPECT_EQ(std::make_tuple(ev[1].dir, ev[1].off, ev[1].width), std::make_tuple('r', 0x84, 32));
     EXPECT_EQ(std::make_tuple(ev[2].dir, ev[2].off, ev[2].value), std::make_tuple('w', 0x80, 0xAAAAAAAAull));
     EXPECT_EQ(std::make_tuple(ev[3].dir, ev[3].off, ev[3].value), std::make_tuple('w', 0x84, 0xBBBBBBBBull));
+    const auto byFunction = Accesses(
+        [](TopologyContext* ctx) {
+            const ConfigFunction f = FunctionAt(ctx->configBase, 0, 16, 1);
+            Read64(f, 0x80);
+            Write64(f, 0x80, 0xAAAAAAAA, 0xBBBBBBBB);
+        },
+        s);
+    EXPECT_EQ(byFunction, ev);
 }
 
 TEST(ConfigAccess, UpdateIsOneReadAndOneWrite) {
@@ -131,6 +164,47 @@
     EXPECT_EQ(ev[0].dir, 'r');
     EXPECT_EQ(ev[1].dir, 'w');
     EXPECT_EQ(ev[1].value, 0xF0F0F001u);
+    const auto byFunction = Accesses(
+        [](TopologyContext* ctx) { Update32(FunctionAt(ctx->configBase, 0, 13, 0), 0x82C, 0x000000F0, 0x00000001); }, s);
+    EXPECT_EQ(byFunction, ev);
+}
+
+TEST(ConfigAccess, NarrowUpdatesLeaveTheOtherBytes) {
+    sim::Scenario s = support::BaseScenario();
+    support::SetDword(s, 3, 4, 5, 0x40, 0x12345678);
+    const auto ev = Accesses(
+        [](TopologyContext* ctx) {
+            const ConfigFunction f = FunctionAt(ctx->configBase, 3, 4, 5);
+            // Bit 4 is in both masks and must end up set: 0x56 without 0xF0 is 0x06, with 0x11 it is 0x17.
+            Update8(f, 0x41, 0xF0, 0x11);
+            // 0x1234 without 0x0F00 is 0x1034, with 0x8000 it is 0x9034.
+            Update16(f, 0x42, 0x0F00, 0x8000);
+            Read32(f, 0x40);
+        },
+        s);
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(std::make_tuple(ev[0].dir, ev[0].off, ev[0].width), std::make_tuple('r', 0x41, 8));
+    EXPECT_EQ(std::make_tuple(ev[1].dir, ev[1].off, ev[1].width, ev[1].value), std::make_tuple('w', 0x41, 8, 0x17ull));
+    EXPECT_EQ(std::make_tuple(ev[2].dir, ev[2].off, ev[2].width), std::make_tuple('r', 0x42, 16));
+    EXPECT_EQ(std::make_tuple(ev[3].dir, ev[3].off, ev[3].width, ev[3].value), std::make_tuple('w', 0x42, 16, 0x9034ull));
+    EXPECT_EQ(ev[4].value, 0x90341778u);
+}
+
+TEST(ConfigAccess, SixtyFourBitUpdateReadsBothHalvesThenWritesBoth) {
+    sim::Scenario s = support::BaseScenario();
+    // The halves and their masks differ, so that exchanging either would show in the values written.
+    support::SetDword(s, 0, 16, 1, 0x80, 0x0000FFFF);
+    support::SetDword(s, 0, 16, 1, 0x84, 0xFFFF0000);
+    const auto ev = Accesses(
+        [](TopologyContext* ctx) {
+            Update64(FunctionAt(ctx->configBase, 0, 16, 1), 0x80, 0xFF0000000000FF00ull, 0x0000000100010000ull);
+        },
+        s);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(std::make_tuple(ev[0].dir, ev[0].off, ev[0].width), std::make_tuple('r', 0x80, 32));
+    EXPECT_EQ(std::make_tuple(ev[1].dir, ev[1].off, ev[1].width), std::make_tuple('r', 0x84, 32));
+    EXPECT_EQ(std::make_tuple(ev[2].dir, ev[2].off, ev[2].value), std::make_tuple('w', 0x80, 0x000100FFull));
+    EXPECT_EQ(std::make_tuple(ev[3].dir, ev[3].off, ev[3].value), std::make_tuple('w', 0x84, 0x00FF0001ull));
 }
 
 }  // namespace
